The player manager tests pin down a first tap on the Shaman, but not what follows when the player changes their mind. Please cover switching from the Shaman back to the priest while the window stays open, including the hero's animations and the start button. Also cover closing the window without choosing, the chosen box's pulse reaching its far colour and returning with opacity unchanged, and ids that are no character arriving after a valid choice as well as before one. A mix-up between the two characters or a one-way pulse should fail a test.

The start button test taps the Shaman and then checks six things: the choice flag, `selectCharacter`, `currentPlayerClass`, the animator's controller, the start button and the prompt. That list describes a choice well, but it is written out for one character, and the controller it expects is `shamanLook`. The end of the pulse test also finishes on the Shaman and compares with `shamanLook`. I want the priest held to the same list.

The order of taps matters here. `PlayerManager` declares both `currentPlayerClass` and `selectCharacter` with `CharacterName::BattlePriest` as their initial value, so tapping the priest in a fresh window proves little: the two fields already hold the expected value. If the Shaman is tapped first, both fields and the controller have to move away and then come back. After the second tap, a manager that ignored it would still hold `CharacterName::Shaman` and `shamanLook`, and the comparison with `BattlePriest` and `priestLook` would fail.

To avoid a second copy of the six checks, I put them in a fixture function, `ExpectChosen`, which takes the character and picks the matching look. The start button test calls it with the Shaman, so it loses no check. The expected look comes from the fixture's own `priestLook` and `shamanLook` and not from `animationControllerList`. Reading it from the manager's list would let a wrongly ordered list agree with itself.

Closing without a choice is the ordinary way out for a player who only looks. No box is pulsing at that moment, so the close has no running tween to stop. The new test opens the window, runs three frames and closes it. It expects the window and panel to be hidden, the flag to be false, the class to be still the priest, both boxes to have `kDefault`, and the controller to be whatever it was before closing. I take the controller as a value recorded beforehand because I do not want this test to decide whether `Init` gives the hero a look before the first tap.

The nearby pulse test runs five frames, commented as half way out, so by itself that step cannot tell a pulse from a colour that travels one way and stays there. The header of `PlayerManager` describes a tween there and back, with `duration` as one half. With a default red of 0.5 and 0.4 added over ten frames, red is about 0.9 after ten frames, about 0.7 after fifteen and about 0.5 after twenty. A one-way tween also shows about 0.9 at ten frames, but it stays there at fifteen and misses 0.7 by about 0.2.

The tolerance is 0.05. One frame moves red by 0.04, so this forgives a pulse that begins a frame early or late, and it also absorbs the rounding of adding 0.1 ten times. The far end is worth checking separately from the way back, because a tween that took the target as a replacement colour would head for 0.4 instead of 0.9. I check opacity at the far end too, since that is where an unwanted alpha change would be largest. I stop after one full there and back and leave the number of repeats open.

The test for unknown ids sends 2 and -1 while nothing is chosen, and then expects no choice, the priest as class and no start button. Its name promises that nothing changes, so I add the prompt, which must still be visible, and the animator's controller, compared with the one recorded before the taps. A manager that swapped the look before rejecting the id would slip past the checks on the flag and the class alone.

The same two ids also deserve a try after a valid choice, because the state they could damage is different. Once the Shaman is chosen, a faulty handler might clear the flag, hide the start button or fall back to the priest. In the state before any choice, those mistakes look just like correct behaviour: the flag is already false, the button already hidden and the class already the priest. After the Shaman they are visible, and `ExpectChosen` covers them in one call.

I considered calling `CharacterSelect` directly for the switch, since it is public and takes a `CharacterName`. Going through `OnClickPlayerSelectButton` is better, because it is the path a tap takes, and the start button and prompt belong to what the player sees. I also leave `SelectCharacterInit` alone: it sets up the barrier for a run and probably needs other managers that a selection window test has no reason to build.

Everything here uses the public fields and functions of `PlayerManager` and the helpers the fixture already has, such as `Box`, `Shown` and `Frames`, so no new include is needed. The expectations follow from the header's description and from checks that already hold for the Shaman. If one of them fails, I would look at the manager first and not widen the tolerance.

@@ -66,6 +66,17 @@
         return *manager->characterBoxList[static_cast<std::size_t>(character)];
     }
     bool Shown(const engine::Ref<engine::SceneObject>& object) { return object->activeSelf(); }
+    // Everything a choice sets, so that both characters are held to the same list. The look comes
+    // from the fixture, not from the manager's list, which could be in the wrong order.
+    void ExpectChosen(CharacterName character) {
+        const auto& look = character == CharacterName::BattlePriest ? priestLook : shamanLook;
+        EXPECT_TRUE(manager->isCharacterSelect);
+        EXPECT_EQ(manager->selectCharacter, character);
+        EXPECT_EQ(manager->currentPlayerClass, character);
+        EXPECT_EQ(manager->playerAnimation->controller(), look);
+        EXPECT_TRUE(Shown(manager->gameStartButton));
+        EXPECT_FALSE(Shown(manager->selectYourCharacterText));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Frame(kFrame);
@@ -95,12 +106,7 @@
     EXPECT_TRUE(Shown(manager->selectYourCharacterText));
 
     manager->OnClickPlayerSelectButton(static_cast<int>(CharacterName::Shaman));
-    EXPECT_TRUE(manager->isCharacterSelect);
-    EXPECT_EQ(manager->selectCharacter, CharacterName::Shaman);
-    EXPECT_EQ(manager->currentPlayerClass, CharacterName::Shaman);
-    EXPECT_EQ(manager->playerAnimation->controller(), shamanLook);
-    EXPECT_TRUE(Shown(manager->gameStartButton));
-    EXPECT_FALSE(Shown(manager->selectYourCharacterText));
+    ExpectChosen(CharacterName::Shaman);
 
     // Three frames bring red to about 0.5 + 0.4 * 0.3 = 0.62, so finding the default colour after
     // closing is a real reset.
@@ -122,6 +128,29 @@
     EXPECT_EQ(manager->playerAnimation->controller(), shamanLook);
 }
 
+TEST_F(PlayerManagerTest, AnotherChoiceInTheSameWindowReplacesTheFormer) {
+    manager->OpenCharacterSelect();
+    // The Shaman goes first: the priest is the initial class, so only the way back to him shows
+    // that his tap sets anything.
+    manager->OnClickPlayerSelectButton(static_cast<int>(CharacterName::Shaman));
+    manager->OnClickPlayerSelectButton(static_cast<int>(CharacterName::BattlePriest));
+    ExpectChosen(CharacterName::BattlePriest);
+}
+
+TEST_F(PlayerManagerTest, ClosingWithoutAChoiceKeepsTheClassAndItsLook) {
+    manager->OpenCharacterSelect();
+    const auto lookBefore = manager->playerAnimation->controller();
+    Frames(3);
+    manager->CloseCharacterWindow();  // no pulse is running here
+    EXPECT_FALSE(Shown(manager->characterSelectWindow));
+    EXPECT_FALSE(Shown(manager->touchClosePanel));
+    EXPECT_FALSE(manager->isCharacterSelect);
+    EXPECT_EQ(manager->currentPlayerClass, CharacterName::BattlePriest);
+    EXPECT_EQ(manager->playerAnimation->controller(), lookBefore);
+    EXPECT_EQ(Box(CharacterName::BattlePriest).color, kDefault);
+    EXPECT_EQ(Box(CharacterName::Shaman).color, kDefault);
+}
+
 TEST_F(PlayerManagerTest, OnlyTheChosenBoxPulsesAndATapAgainCarriesOnFromItsColour) {
     manager->OpenCharacterSelect();
     manager->OnClickPlayerSelectButton(static_cast<int>(CharacterName::BattlePriest));
@@ -147,8 +176,23 @@
     EXPECT_EQ(manager->playerAnimation->controller(), shamanLook);
 }
 
+TEST_F(PlayerManagerTest, ThePulseReachesItsFarColourAndComesBack) {
+    manager->OpenCharacterSelect();
+    manager->OnClickPlayerSelectButton(static_cast<int>(CharacterName::Shaman));
+    const engine::Color& color = Box(CharacterName::Shaman).color;
+    // Red moves by 0.04 a frame, so the tolerance allows for about one frame.
+    Frames(10);  // the far end: 0.5 + 0.4
+    EXPECT_NEAR(color.r, 0.9f, 0.05f);
+    EXPECT_FLOAT_EQ(color.a, kDefault.a);
+    Frames(5);  // half way back
+    EXPECT_NEAR(color.r, 0.7f, 0.05f);
+    Frames(5);
+    EXPECT_NEAR(color.r, kDefault.r, 0.05f);
+}
+
 TEST_F(PlayerManagerTest, AnIdThatIsNoCharacterChangesNothing) {
     manager->OpenCharacterSelect();
+    const auto lookBefore = manager->playerAnimation->controller();
     // The valid ids are 0 and 1, so 2 and -1 lie just outside either end. Used as an index, each
     // would reach past the two-entry lists.
     manager->OnClickPlayerSelectButton(2);
@@ -156,6 +200,14 @@
     EXPECT_FALSE(manager->isCharacterSelect);
     EXPECT_EQ(manager->currentPlayerClass, CharacterName::BattlePriest);
     EXPECT_FALSE(Shown(manager->gameStartButton));
+    EXPECT_TRUE(Shown(manager->selectYourCharacterText));
+    EXPECT_EQ(manager->playerAnimation->controller(), lookBefore);
+
+    // After a choice there is something to lose: the same ids must not undo it.
+    manager->OnClickPlayerSelectButton(static_cast<int>(CharacterName::Shaman));
+    manager->OnClickPlayerSelectButton(2);
+    manager->OnClickPlayerSelectButton(-1);
+    ExpectChosen(CharacterName::Shaman);
 }
 
 }  // namespace
